The makeBar helper always builds its slider bar on the range 0 to 255. With a minimum of zero, a bar that forgets to account for the minimum looks the same as a correct one, so tests relying on the helper cannot notice. Let a test choose the limits when it builds a bar, with existing calls unchanged. On a range from -100 to 100, check in both orientations that dragging one handle or both, hover cursors, click values and painted handle positions are right. Ranges around zero would otherwise break unseen.

The helper makeBar takes an orientation, two handle values and a length, and its comment states the range as 0-255. It never touches the limits, so every bar it returns has the defaults that CxDoubleSliderBar starts with, m_minimum = 0 and m_maximum = 255. A test that wants other limits has to set them itself on the returned bar.

That default hides a whole class of mistakes. A value is mapped to a pixel by subtracting the minimum and scaling, and a pixel is mapped back by scaling and adding the minimum. When the minimum is zero, both the subtraction and the addition do nothing. A widget that passed the wrong minimum to its track, or clamped a drag at 0 instead of at minimum(), would behave perfectly on such a bar.

SxSliderTrack is kept apart from the widget so that its numbers can be checked without painting. Checking it alone is not enough here, because the widget has to hand its own limits to the track, and then use the results for dragging, cursors, clicks and painting. I want the widget itself to be exercised on a range whose minimum is not zero.

I choose -100 to 100, with the low handle at -60 and the high handle at 20. The minimum is negative, the two handles lie on different sides of zero, and they are far enough apart that there is a clear region between them. At 96 dpi the margin is 6, so a 200 pixel bar has 188 pixels of travel, and one unit of value is 0.94 pixels.

The horizontal positions follow from that. The low handle sits at 6 + 40 * 0.94 = 43.6, which rounds to 44, and the high handle sits at 6 + 120 * 0.94 = 118.8, which rounds to 119. A vertical bar counts from 194 downwards, so the handles sit at 156.4 and 81.2, which round to 156 and 81.

Compare this with what the helper gives today. makeBar(H, -60, 20) is accepted, because setValues only requires that left is not above right, left is not above the maximum and right is not below the minimum. On the range 0 to 255, however, -60 lies at 6 - 60 * 188 / 255, about -38, which is off the widget, and 20 lies at about 21. Once the limits -100 and 100 are passed as well, the same pair lies at 44 and 119, where a test can grab both handles.

The smallest way to offer this is two trailing parameters on makeBar, minimum and maximum, with the defaults 0 and 255. Existing calls compile as they are and ask for the limits the bar already has. The alternative is to call setMinimum and setMaximum after makeBar in every new test, but that repeats the setup, and the values would first be accepted against a range that the test does not use. For the painting test I do accept that order, because makeSolidBar takes no limits and one use does not justify extending it too.

Order matters inside the helper. setMinimum refuses a value that is not below the current maximum, which is still 255 at that point, so a minimum of 255 or more would be refused without any message. None of the new tests needs such a range, so I keep the two plain calls and state the restriction in a comment. The old comment about a refused pair also needs rewording: such a pair leaves the handles at 0 and 255, but that is no longer necessarily the full range of the bar.

For dragging, one table can cover both a single handle and the pair. Pixel 100 is the middle of the track and stands for 0, so dragging low there must give 0 and 20. Moving low to -50 must stop at -100, and moving high to 400 must stop at 100. If high is pulled to pixel 10, it must stop at the low value of -60, giving -60 for both.

Grabbing the bar at pixel 100 takes hold of both handles at the value 0. Pixel 150 stands for 144 * 200 / 188 - 100 = 53.19, which rounds to 53, so the pair moves from -60 and 20 to -7 and 73. Pushed far past the start, it must stop at -100 and -20, with its gap of 80 intact. The number of valueChanged signals tells the two kinds of drag apart: one for a single handle and none for the pair.

Hovering needs its own cases because the cursor depends on where the widget believes its handles are. The pointing hand must appear at 44 and 119, the split cursor at 81 between them, and the arrow at 20 and 150. On the vertical bar, 156 is on the low handle, 100 is between the handles and 170 is outside. Setting a wait cursor first ensures that the hover really chose the cursor that is compared.

Clicks give the most direct view of the reverse mapping. A left click at pixel 150 on the default range reports 195, while on the new range it must report 53; a widget that left out the minimum would report 153. At pixel 2, left of the margin, the result is -104.26, which rounds to -104, so the unclamped behaviour below a negative minimum is pinned down as well. I have to keep the points outside the stretch from one handle to the other, because a press there starts a drag of both and its release is not a click.

For painting, I use the solid colours of makeSolidBar and sample along the middle line. Three pixels to either side of each centre must show the handle, blue for low and red for high. Ten pixels to either side must already show the green bar, since a handle's radius is 6.8 at this scale. Together these points catch a handle that is drawn clearly away from its value, in both orientations.

All of these pixel numbers depend on a scale factor of 1, so each new test skips at any other scale, using the At96Dpi check. The cases only state what the bar's declared behaviour already implies, so I expect them to hold without any change to the widget. Their worth is in failing if a later change to the widget loses the minimum somewhere along the way.

@@ -35,9 +35,9 @@
 // The worked numbers below hold at 96 dpi: base radius 4, handle radius 6.8, margin 6.
 bool At96Dpi() { return zv::CxGuiHelper::dpiScaleFactor() == 1.0; }
 
-// A bar 200 pixels long and 12 across, range 0-255.
+// A bar 200 pixels long and 12 across, range 0-255 unless the test asks for another.
 std::unique_ptr<CxDoubleSliderBar> makeBar(Qt::Orientation o, int low = 0, int high = 255,
-                                           int length = 200)
+                                           int length = 200, int minimum = 0, int maximum = 255)
 {
     // The thickness of 12 puts the middle line at 6, which is where along() places every pointer.
     auto bar = std::make_unique<CxDoubleSliderBar>(o);
@@ -45,8 +45,12 @@
         bar->resize(length, 12);
     else
         bar->resize(12, length);
-    // The values are set after the resize. A pair that setValues refuses, such as a crossed one,
-    // leaves the bar at its full range of 0 to 255.
+    // The minimum is set first, against the default maximum of 255, so a minimum of 255 or more
+    // would be refused.
+    bar->setMinimum(minimum);
+    bar->setMaximum(maximum);
+    // The values are set after the limits. A pair that setValues refuses, such as a crossed one,
+    // leaves the handles at 0 and 255.
     bar->setValues(low, high);
     return bar;
 }
@@ -448,6 +452,43 @@
     }
 }
 
+// On the range -100 to 100, low -60 sits at 43.6, which rounds to 44, and high 20 at 118.8, which
+// rounds to 119. Vertically they sit at 156 and 81.
+TEST(DoubleSliderBar, DraggingOnARangeAroundZero)
+{
+    if (!At96Dpi())
+        GTEST_SKIP() << "needs 96 dpi";
+    // Pixel 100 is the value 0 in both orientations. Horizontal 150 and vertical 50 are 53.19.
+    const struct {
+        const char* what;
+        Qt::Orientation orientation;
+        int press, move; // pixels along the bar
+        int expectedLow, expectedHigh;
+        bool both;
+    } cases[] = {
+        {"low to zero", H, 44, 100, 0, 20, false},
+        {"low past the start", H, 44, -50, -100, 20, false},
+        {"high past the end", H, 119, 400, -60, 100, false},
+        {"high past low", H, 119, 10, -60, -60, false},
+        {"both to the right", H, 100, 150, -7, 73, true},
+        {"both past the start", H, 100, -100, -100, -20, true},
+        {"vertical low to zero", V, 156, 100, 0, 20, false},
+        {"vertical high past the top", V, 81, -30, -60, 100, false},
+        {"vertical both upwards", V, 100, 50, -7, 73, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bar = makeBar(c.orientation, -60, 20, 200, -100, 100);
+        QSignalSpy single(bar.get(), &CxDoubleSliderBar::valueChanged);
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, along(c.orientation, c.press));
+        moveTo(bar.get(), along(c.orientation, c.move), Qt::LeftButton);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier,
+                            along(c.orientation, c.move));
+        EXPECT_EQ(valuesOf(*bar), std::make_pair(c.expectedLow, c.expectedHigh));
+        EXPECT_EQ(single.count(), c.both ? 0 : 1);
+    }
+}
+
 // The split cursor of a synchronised move is application-wide: a bar destroyed before the
 // release must not leave it behind.
 TEST(DoubleSliderBar, DestroyedDuringASynchronisedMoveRestoresTheCursor)
@@ -527,6 +568,30 @@
     }
 }
 
+// Low -60 sits at 44 and high 20 at 119, vertically at 156 and 81.
+TEST(DoubleSliderBar, HoverOnARangeAroundZero)
+{
+    if (!At96Dpi())
+        GTEST_SKIP() << "needs 96 dpi";
+    const struct {
+        Qt::Orientation orientation;
+        int at;
+        Qt::CursorShape expected;
+    } cases[] = {
+        {H, 44, Qt::PointingHandCursor},  {H, 119, Qt::PointingHandCursor},
+        {H, 81, Qt::SplitHCursor},        {H, 20, Qt::ArrowCursor},
+        {H, 150, Qt::ArrowCursor},        {V, 156, Qt::PointingHandCursor},
+        {V, 100, Qt::SplitVCursor},       {V, 170, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.orientation, -60, 20, 200, -100, 100);
+        bar->setCursor(Qt::WaitCursor);
+        moveTo(bar.get(), along(c.orientation, c.at));
+        EXPECT_EQ(bar->cursor().shape(), c.expected)
+            << (c.orientation == H ? "horizontal " : "vertical ") << c.at;
+    }
+}
+
 TEST(DoubleSliderBar, EnterAndLeaveSignalAndLeaveEndsTheSplitCursor)
 {
     if (!At96Dpi())
@@ -585,6 +650,28 @@
         QApplication::sendEvent(bar.get(), &rightTwice);
         EXPECT_EQ(clicked.count(), 1) << "right button";
         EXPECT_EQ(doubleClicked.count(), 1) << "right button";
+    }
+}
+
+// The points lie outside the handles: a press between them would start a drag, not a click.
+TEST(DoubleSliderBar, ClicksOnARangeAroundZero)
+{
+    if (!At96Dpi())
+        GTEST_SKIP() << "needs 96 dpi";
+    // Horizontally, 2 gives -4 * 200 / 188 - 100 = -104.26, which rounds to -104.
+    const struct {
+        Qt::Orientation orientation;
+        int at;
+        int expected;
+    } cases[] = {
+        {H, 20, -85}, {H, 150, 53}, {H, 2, -104}, {H, 198, 104}, {V, 170, -74}, {V, 20, 85},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.orientation, -60, 20, 200, -100, 100);
+        QSignalSpy clicked(bar.get(), &CxDoubleSliderBar::clicked);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, along(c.orientation, c.at));
+        ASSERT_EQ(clicked.count(), 1) << c.at;
+        EXPECT_EQ(clicked[0][0].toInt(), c.expected) << c.at;
     }
 }
 
@@ -709,6 +796,35 @@
     }
 }
 
+// Low -60 is painted around 44 and high 20 around 119, vertically around 156 and 81.
+TEST(DoubleSliderBarScreen, HandlesOnARangeAroundZero)
+{
+    if (!At96Dpi())
+        GTEST_SKIP() << "needs 96 dpi";
+    const struct {
+        Qt::Orientation orientation;
+        int low, high; // pixels along the bar
+    } cases[] = {{H, 44, 119}, {V, 156, 81}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation == H ? "horizontal" : "vertical");
+        auto bar = makeSolidBar(-60, 20, CxDoubleSliderBar::Circle, c.orientation);
+        bar->setMinimum(-100);
+        bar->setMaximum(100);
+        bar->show();
+        QApplication::processEvents();
+        const QImage image = bar->grab().toImage();
+        for (int offset : {-3, 3}) {
+            EXPECT_TRUE(IsBlue(image.pixelColor(along(c.orientation, c.low + offset)))) << offset;
+            EXPECT_TRUE(IsRed(image.pixelColor(along(c.orientation, c.high + offset)))) << offset;
+        }
+        // Ten pixels away the handle has ended and the bar shows.
+        for (int offset : {-10, 10}) {
+            EXPECT_TRUE(IsGreen(image.pixelColor(along(c.orientation, c.low + offset)))) << offset;
+            EXPECT_TRUE(IsGreen(image.pixelColor(along(c.orientation, c.high + offset)))) << offset;
+        }
+    }
+}
+
 // Pixels on rows 1 and 10 lie above and below the 4-pixel bar: only handles paint there.
 TEST(DoubleSliderBarScreen, HandleShapes)
 {
